Scheduled calls and routines outlive their owners badly. A waiting call stays on record until it is due, even after its object is destroyed, and records are matched by behaviour address alone, so a new behaviour at a reused address can appear to have something scheduled. Removing ended routines is also unsafe when a coroutine local's destructor starts another routine.

Calls and routines should belong to the exact behaviour they were made for. A destroyed object should schedule nothing, report nothing scheduled and count zero routines, and its waiting calls should go at the next scheduled pass. Freeing ended routines must tolerate such destructors.

The runtime keeps one record for each waiting call and one for each routine. Both kinds hold a weak pointer to the scene object and a raw pointer to the owning behaviour. The weak pointer is consulted just before the work runs, so a dead owner is never called. Everything else, meaning cancelling, stopping, counting and querying, looks only at the raw pointer, and that is where the bookkeeping goes wrong.

The raw pointer is an address, and an address identifies a behaviour only while that behaviour exists. Components are held by unique pointers in their scene object, so they are freed with it, and the allocator may then give the same address to a behaviour of a new object. A record of the old behaviour with the same operation name then satisfies `s.owner == &owner && s.name == name`, and `HasScheduledOperation` answers true for a behaviour that never scheduled anything.

The window for this is long because of how `RunScheduled` collects its work. It moves out entries whose `due` is at or before `clock` and drops only the null pointers left behind. Take a call with `due` 600 whose object is destroyed when `clock` is 100. The record stays in `scheduled` until `clock` reaches 600, and only then does the loop find the object gone and skip it. For those 500 ticks the record can do nothing useful, but it can still be matched.

With the new behaviour, the first `RunScheduled` after the destruction erases that record, whatever its `due` is. A live object's call with `due` 600 is untouched and is still taken by the first pass whose `clock` is at least 600. The stable sort by due time and sequence follows as before, so the order of calls that do run does not change.

Erasing early shortens the window but does not close it, because an object can be freed and another created between two passes. So the match itself has to be exact. `MadeFor` compares the address first, which is cheap and rejects most records, and then uses `owner_before` in both directions to check that the record's weak pointer and the owner's `weak_from_this()` share a control block. The record's weak pointer keeps the old control block allocated, so no later object can have the same one while the record exists.

I considered locking the weak pointer and comparing the result with `&owner.Object()`. That fails if a behaviour stops its routines from its own destructor: the object has expired by then, so the lock gives null and nothing matches, whereas the address comparison does match today. Comparing control blocks works on expired pointers too, so that case keeps its present result. Giving each behaviour a unique number would also work, but it needs a new member in the record types and the behaviour class, which is more than the problem requires.

The queries need a rule for an owner that is destroyed but not yet freed, since references can keep its memory valid. Today `HasScheduledOperation` can return true for such an owner, and `RoutineCount` can be above zero until a later pass marks the routines stopped. With the early erase alone, the answer would flip at the next pass, which would be confusing. Both queries therefore check `IsDestroyed()` at the start and return false or 0 at once, which agrees with the rule that none of that work will run.

`ScheduleOperation` gets the same check. At present a behaviour that schedules a call from its destruction step, if the object already counts as destroyed by then, adds a record that can never run. Returning early avoids that record, and it matches what the runtime already does when a routine is started on a destroyed object. No operation that runs today is lost, because the pass already skips destroyed objects.

The check inside the `RunScheduled` loop has to stay, even though dead entries are erased beforehand. If two calls are due in one pass and the first destroys the second's object, the second is already in `duePass` when its owner dies. `LiveObject` returns a locked reference, or null when the object is gone or destroyed, so the second call is still skipped. The reference also keeps the object alive while an operation runs. `RunRoutines` can use the same helper for its own check.

The other weakness is at the end of `RunRoutines`. `std::erase_if` frees ended records while it is shifting the rest, and freeing a record normally releases the last owner of its `RoutineState`, which destroys the coroutine and its locals. Those locals can have destructors that run game code, for example a scope guard that starts a closing routine. They can also hold the last reference to a scene object, whose behaviours are then destructed in the middle of the algorithm.

Suppose `routines` holds B, C and D, and B has ended. `std::erase_if` moves C into B's slot, which frees B there and then. If a local of B starts a routine E, `push_back` runs on the vector that the algorithm is still walking, and its iterators may be invalidated by a reallocation. With the new code B is first moved into a separate list, `routines` becomes C and D, and only then is B freed. Its destructor appends E safely, leaving C, D and E.

`TakeOut` carries this out in two steps: it moves the chosen records away, then erases the null pointers left behind. Erasing nulls frees nothing, so no foreign code can run during it. `RunScheduled` already collects due calls with the same pattern, so both passes can share the helper. It appends to a list given by the caller rather than returning a new one, which lets `duePass` keep its storage between frames. I clear `ended` before `inEndOfFrame` is reset, so freeing still happens at the same point of the pass as now.

The helpers are templates in an unnamed namespace because both record types are private to `Runtime`. A free function cannot name them, but a template can deduce them, so one `MadeFor` and one `LiveObject` serve both kinds of record. The extra cost is a weak pointer lock for each waiting call in each pass, which should be negligible for the number of calls a scene is likely to keep waiting.

Tests should schedule a call far ahead, destroy its object while keeping a reference, and check that `HasScheduledOperation` is false at once and that the operation never runs. A second test should have one due call destroy the owner of another due in the same pass. A third should end several routines in one pass, with a local whose destructor starts a further routine, and check that the further routine is counted and later resumes. Address reuse cannot be forced portably, so I would not write a test that depends on it.

@@ -1,5 +1,8 @@
 // The runtime's scheduled own operations and routines.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Runtime.h"
@@ -7,10 +10,51 @@
 
 namespace ff {
 
+namespace {
+
+// A waiting call and a running routine are both kept as a record that names the object it was made
+// for and the behaviour on that object. The helpers below serve both kinds.
+
+// Whether the record was made for this very behaviour. The address alone does not tell: once an
+// object is freed, a new behaviour may get the address of an old one whose record still waits.
+// The record's weak pointer keeps the old control block allocated, so no later object shares it.
+// This also holds for an object that is just being freed, where a lock would give nothing.
+template <class Record>
+bool MadeFor(const Record& record, const Behaviour& owner) {
+    if (record.owner != &owner) return false;
+    const auto object = owner.Object().weak_from_this();
+    return !record.object.owner_before(object) && !object.owner_before(record.object);
+}
+
+// The record's object while its work may still run, or null once it is destroyed or freed. The
+// reference keeps the object, and so the record's owner, alive for as long as the caller holds it.
+template <class Record>
+ObjectRef LiveObject(const Record& record) {
+    ObjectRef object = record.object.lock();
+    if (object && object->IsDestroyed()) object.reset();
+    return object;
+}
+
+// Moves the chosen records from one list to the end of another; both keep their order. Moving a
+// record out leaves a null pointer, and the nulls are erased before this returns, because the
+// functions that walk the lists dereference every entry. Nothing is freed here, so no destructor
+// can reach a list that is half sorted out.
+template <class Record, class Chosen>
+void TakeOut(std::vector<std::unique_ptr<Record>>& from, std::vector<std::unique_ptr<Record>>& to,
+             Chosen chosen) {
+    for (auto& record : from)
+        if (chosen(*record)) to.push_back(std::move(record));
+    std::erase_if(from, [](const auto& record) { return !record; });
+}
+
+}  // namespace
+
 // ---- scheduled operations -----------------------------------------------
 
 void Runtime::ScheduleOperation(EngineKey, Behaviour& owner, const std::string& name,
                                 double delay) {
+    // A call of a destroyed object would never run, so it is not recorded at all.
+    if (owner.Object().IsDestroyed()) return;
     // A negative delay counts as zero, so the call is due at the present clock and is taken by the
     // next RunScheduled. The rising sequence number lets calls due at the same tick run in the
     // order they were scheduled.
@@ -22,18 +66,20 @@
 // Drops every waiting call of this name for this owner, however many were scheduled. Entries in
 // duePass are only marked, since RunScheduled is walking that list by index.
 void Runtime::CancelOperation(EngineKey, const Behaviour& owner, const std::string& name) {
-    std::erase_if(scheduled, [&](const auto& s) { return s->owner == &owner && s->name == name; });
+    std::erase_if(scheduled, [&](const auto& s) { return MadeFor(*s, owner) && s->name == name; });
     // Calls already taken as due this frame, and not yet run, are cancelled too.
     for (auto i = duePassNext; i < duePass.size(); ++i)
-        if (duePass[i]->owner == &owner && duePass[i]->name == name) duePass[i]->cancelled = true;
+        if (MadeFor(*duePass[i], owner) && duePass[i]->name == name) duePass[i]->cancelled = true;
 }
 
 // Counts calls still waiting and those the current pass has taken but not reached. The call now
 // running is already behind duePassNext, so an operation that asks about itself gets false unless
-// it was scheduled again.
+// it was scheduled again. A destroyed object has nothing scheduled from the moment it is destroyed,
+// since none of its calls will run, even while its records are still in the lists.
 bool Runtime::HasScheduledOperation(const Behaviour& owner, const std::string& name) const {
+    if (owner.Object().IsDestroyed()) return false;
     auto matches = [&](const Scheduled& s) {
-        return s.owner == &owner && s.name == name && !s.cancelled;
+        return MadeFor(s, owner) && s.name == name && !s.cancelled;
     };
     return std::any_of(scheduled.begin(), scheduled.end(),
                        [&](const auto& s) { return matches(*s); }) ||
@@ -42,13 +88,12 @@
 }
 
 void Runtime::RunScheduled() {
+    // The calls of objects destroyed since the last pass are dropped first, however far off they
+    // are due, so a long delay does not keep the record of an object that is gone.
+    std::erase_if(scheduled, [](const auto& s) { return !LiveObject(*s); });
     // Calls due this frame, earliest first; calls they schedule wait for a later frame.
     duePass.clear();
-    // Moving an entry out leaves a null pointer in the list. The nulls must be erased before any
-    // call runs, because CancelOperation and HasScheduledOperation dereference every entry.
-    for (auto& s : scheduled)
-        if (s->due <= clock) duePass.push_back(std::move(s));
-    std::erase_if(scheduled, [](const auto& s) { return !s; });
+    TakeOut(scheduled, duePass, [&](const auto& s) { return s.due <= clock; });
     // With dues 50, 30, 30 and sequences 1, 2, 3 the order becomes 2, 3, 1.
     std::stable_sort(duePass.begin(), duePass.end(), [](const auto& a, const auto& b) {
         return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
@@ -58,10 +103,11 @@
         // The index moves on before the call, so a cancel made inside it affects later entries
         // only. The reference stays good because new calls go to the other list.
         const auto& s = duePass[duePassNext++];
-        // The lock keeps the object alive while its behaviour runs, and owner is not touched when
-        // the object is gone or destroyed.
-        auto object = s->object.lock();
-        if (s->cancelled || !object || object->IsDestroyed()) continue;
+        // An earlier call of this pass may have destroyed the object, so it is looked at again;
+        // owner is not touched when the object is gone or destroyed. The reference keeps the
+        // object alive while its behaviour runs.
+        auto object = LiveObject(*s);
+        if (s->cancelled || !object) continue;
         try {
             if (!s->owner->Call(s->name))
                 log.Write(std::string(s->owner->TypeName()) + " has no operation \"" + s->name +
@@ -126,17 +172,20 @@
 // entries under a pass that may be running.
 void Runtime::StopRoutine(EngineKey, const Behaviour& owner, const std::string& name) {
     for (auto& r : routines)
-        if (r->owner == &owner && r->state->name == name) r->state->stopped = true;
+        if (MadeFor(*r, owner) && r->state->name == name) r->state->stopped = true;
 }
 
 void Runtime::StopAllRoutines(EngineKey, const Behaviour& owner) {
     for (auto& r : routines)
-        if (r->owner == &owner) r->state->stopped = true;
-}
-
+        if (MadeFor(*r, owner)) r->state->stopped = true;
+}
+
+// The routines of a destroyed object get no further step, so they stop counting at once and not
+// only when the next pass marks them as stopped.
 int Runtime::RoutineCount(const Behaviour& owner) const {
+    if (owner.Object().IsDestroyed()) return 0;
     return static_cast<int>(std::count_if(routines.begin(), routines.end(), [&](const auto& r) {
-        return r->owner == &owner && !r->state->stopped && !r->state->finished;
+        return MadeFor(*r, owner) && !r->state->stopped && !r->state->finished;
     }));
 }
 
@@ -150,8 +199,8 @@
         RunningRoutine& running = *routines[i];
         auto state = running.state;
         if (state->stopped || state->finished) continue;
-        auto object = running.object.lock();
-        if (!object || object->IsDestroyed()) {
+        auto object = LiveObject(running);
+        if (!object) {
             state->stopped = true;
             continue;
         }
@@ -180,7 +229,12 @@
         if (!ready) continue;
         ResumeRoutine(*routines[i]);
     }
-    std::erase_if(routines, [](const auto& r) { return r->state->stopped || r->state->finished; });
+    // Freeing a routine destroys the locals of its coroutine, and their destructors may start, stop
+    // or count routines. The ended ones therefore leave the list first and are freed after it is
+    // in order again; a routine started meanwhile simply joins its end.
+    std::vector<std::unique_ptr<RunningRoutine>> ended;
+    TakeOut(routines, ended, [](const auto& r) { return r.state->stopped || r.state->finished; });
+    ended.clear();
     inEndOfFrame = false;
 }
 
